Adding custom sites one at a time is tedious. A user who already has a list of sites must enter each one separately, because one input to `addCustomDomain()` gives at most one domain. Let an input holding several sites, separated by spaces or line breaks and optionally with a comma or semicolon after each, add them together. If the new ones do not all fit under the domain limit, refuse the input and leave the list as it is. Sites already listed keep their on or off state. An input with a single site must behave as it does today.

`addCustomDomain()` passes the whole input to `DomainInputNormalizer::normalize()`, which returns one optional host. Everything after that deals with that single host: the check for an existing domain, the clearing of its switched-off mark and the one-element list appended to `m_customDomains`. However many sites the user pastes, one call can store one domain at most. What several sites in one string give today depends on the normalizer. It probably refuses two bare hosts with a space between them, and it may well take just the first of two full links, since it accepts whole links.

The natural place for the change is inside `addCustomDomain()`, before the list is touched. Its signature can stay, because a `bool` still answers the question a caller asks: was the input accepted? The callers I know of pass one host, such as `news.example.net`, and they need no change. A separate bulk method would need a new declaration and a second path through the UI for what is the same user action.

Calling the existing single-host logic in a loop is the other obvious option, but I reject it. Each pass would emit its signals, persist the list, send an analytics event and restart the delayed apply. Worse, it could reach the limit halfway and leave part of the input stored while returning false. I prefer to build the new list and the new switched-off set locally, check the size once, and then call `setCustomDomainList()` once. Persisting, tracking and scheduling then also happen once per input, and the `count` parameter keeps its meaning of the total list size.

For separators I choose white space. A raw link does not contain spaces, so splitting there does not cut a well-formed link, whereas a comma can legitimately occur in a path or a query. `simplified()` turns line breaks, tabs and runs of spaces into single spaces, so one split handles all of them. A comma or semicolon at the end of an entry is then dropped, which covers lists written as prose. Two hosts joined by a comma with no space stay one entry and go to the normalizer as they do now.

An input that yields fewer than two entries goes to `normalize()` untouched, including its surrounding spaces and any trailing comma. The single-site result is therefore the one the normalizer gives today. When there are several entries but one of them is no acceptable host, I also fall back to normalizing the whole input. That keeps today's answer for something like a link with a stray word behind it, and it avoids storing half of a list on a guess about what the user meant.

Take an empty list and the input `news.example.net, example.org`. The present lines hand that entire string to `normalize()`, so the list has one domain afterwards at the very most. The new lines split it into `news.example.net,` and `example.org`, drop the comma, normalize both and append both in input order. The list then has two domains, and the analytics event reports a `count` of 2.

The limit needs a second check. The existing one refuses any input once the list holds `kMaxCustomDomains`, which is 30, and I leave it first so that this rule does not change. With 29 domains listed and two new ones in the input, that check passes, yet the result would be 31. The new comparison sees 31 > 30 and returns false before any member changes. With 28 listed, the same input gives exactly 30 and is accepted. Adding only as many as fit would be possible, but the boolean result could not tell the user that some were left out.

Repeated and already listed hosts should not count towards that total. `appendOnce()` with a local seen set already does the deduplication for repeats within one input, after normalization, so two spellings of one host collapse. Hosts in `m_customDomains` are skipped, and their switched-off marks are left alone. If nothing new remains, the function returns true without persisting or scheduling anything, as it does today for a single listed domain. Only hosts that are really new lose a leftover mark, so they start switched on.

The stored form does not change: every entry is the normalizer's output, one host per list element, and the same persist call writes it. The comments around the function should say that an input may name several sites and that it is accepted or refused as a whole when the limit is at stake.

Tests should pin two hosts separated by a space and by a line break, with one `customDomainsChanged` signal for the input. They should also cover a repeated host, a mix of a new host and a listed switched-off one that stays off, and the boundary at 28 and 29 listed domains, where the refused case leaves the list and its stored copy unchanged. A single host with surrounding spaces is worth keeping as a check that ordinary input is unaffected.

@@ -5,7 +5,8 @@
  * merges fixed, per-service and resolved networks, writes both lists together, asks for a push and
  * sets Sites again if that is still the mode. Changes to the stored selection are reloaded into
  * the members without a new apply. Server configurations can add services to the selection, and an
- * empty selection can hand over to Smart.
+ * empty selection can hand over to Smart. One input of the user may name several custom domains,
+ * which are then added in one edit.
  */
 #include "routing/servicecatalogstore.h"
 
@@ -54,6 +55,19 @@
     return api::DomainInputNormalizer::normalize(domain).has_value();
 }
 
+// The entries of an input that may name several sites. Only white space separates them, because a
+// link can hold a comma of its own; a comma or semicolon at the end of an entry is dropped.
+QStringList inputEntries(const QString &input)
+{
+    QStringList out;
+    for (QString entry : input.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        while (entry.endsWith(u',') || entry.endsWith(u';'))
+            entry.chop(1);
+        if (!entry.isEmpty()) out << entry;
+    }
+    return out;
+}
+
 // The seen set may hold entries that are not in the list: applySelection() fills it with the fixed
 // entries first, which keeps them out of the service entries.
 void appendOnce(QStringList &list, QSet<QString> &seen, const QString &entry)
@@ -61,6 +75,28 @@
     if (seen.contains(entry)) return;
     seen.insert(entry);
     list << entry;
+}
+
+// The hosts an input names, in input order and each once; empty when it names none. Several
+// entries count only if every one of them is a host. Otherwise the input is read as one site.
+QStringList hostsOfInput(const QString &input)
+{
+    QStringList hosts;
+    const QStringList entries = inputEntries(input);
+    if (entries.size() > 1) {
+        QSet<QString> seen;
+        for (const QString &entry : entries) {
+            const auto host = api::DomainInputNormalizer::normalize(entry);
+            if (!host) {
+                hosts.clear();
+                break;
+            }
+            appendOnce(hosts, seen, *host);
+        }
+        if (!hosts.isEmpty()) return hosts;
+    }
+    if (const auto host = api::DomainInputNormalizer::normalize(input)) hosts << *host;
+    return hosts;
 }
 
 } // namespace
@@ -281,20 +317,29 @@
     scheduleApply();
 }
 
+// The input may name several sites. They are added in one edit, with one write and one apply, or
+// not at all when the new ones do not fit under the limit.
 bool ServiceCatalogStore::addCustomDomain(const QString &input)
 {
     // The limit comes before the other checks, so at 30 domains any input is refused, even one
     // already listed.
     if (m_customDomains.size() >= kMaxCustomDomains) return false;
-    const std::optional<QString> host = api::DomainInputNormalizer::normalize(input);
-    if (!host) return false;
-    // A domain already listed counts as success and keeps its on or off state.
-    if (m_customDomains.contains(*host)) return true;
-    // A leftover switched-off mark for this host is dropped, so a newly added domain starts
-    // switched on.
+    const QStringList hosts = hostsOfInput(input);
+    if (hosts.isEmpty()) return false;
+    QStringList domains = m_customDomains;
     QSet<QString> disabled = m_disabled;
-    disabled.remove(*host);
-    setCustomDomainList(m_customDomains + QStringList{*host}, disabled);
+    for (const QString &host : hosts) {
+        // A domain already listed counts as success and keeps its on or off state.
+        if (m_customDomains.contains(host)) continue;
+        domains << host;
+        // A leftover switched-off mark for this host is dropped, so a newly added domain starts
+        // switched on.
+        disabled.remove(host);
+    }
+    if (domains.size() == m_customDomains.size()) return true;
+    // Nothing has been changed yet, so a refused input leaves the list as it was.
+    if (domains.size() > kMaxCustomDomains) return false;
+    setCustomDomainList(domains, disabled);
     persistCustomDomains();
     m_ctx.analytics().track({{QStringLiteral("count"), QString::number(m_customDomains.size())}});
     scheduleApply();
